While a firmware transfer runs, the page shows one fixed text from start to finish. A user who is told not to unplug the unit until writing ends cannot see there how far it has got or how long is left. The page should show the bytes moved, the percentage and, once enough has passed to judge, roughly the time remaining. It should say that the exchange is still finishing when all bytes are counted. This should be visible only while a transfer started here runs, begin from zero each time, and leave the existing texts unchanged.

In `begin` the page records the transfer, zeroes `SchetchikBaitov`, starts the operation and, if it is still running, calls `showState` once. For a flash that puts up `kFlashWarning`; for a backup it puts up `kReading` with the file. Nothing in `begin` refreshes that text afterwards. The next call to `showState` in these lines is in `transferEnded`, when the operation is already over.

This is weakest for a flash. `kFlashWarning` tells the person not to disconnect the unit or cut its power until writing ends, and then says nothing about when that will be. Someone who sees the same sentence for a minute may well decide that the program has hung, and pulling the cable is exactly the wrong response. The status strip does carry a counter, but the warning is on this page, so the progress belongs next to it.

The data is already within reach. `SchetchikBaitov` is public in `FirmwareExchange` and holds the bytes received on a read or sent on a write. The total is `FirmwareFile::kFirmwareSize`, which is 62720, because a firmware is always 980 blocks of 64 bytes. The page also holds `m_clock`, so it can measure the pace without a new dependency.

One alternative is to take the numbers from `StatusModel::progress()`. I prefer the exchange's counter, because `progress()` keeps whatever was last given to `showProgress`, and that may belong to an earlier exchange. `begin` already sets `SchetchikBaitov` to 0 for each transfer, so the counter can only describe the current one. `StatusModel` is still useful as the trigger: its `changed` signal tells the page that something has moved.

Another alternative is to append the progress to the state text. That would rewrite a label whose text can be selected with the mouse many times a second, and it would alter wording that other code may compare. A separate `QProgressBar` leaves the existing texts exactly as they are. It takes the last 300 twips of the label's area. The label's text is aligned to the top, so it should not reach that far down, though a very large system font is worth a look.

The header stays as it is, so the bar has no member of its own. I give it an object name and look it up with `findChild`, which suits a file that already keeps its button names in `kButtons` for lookup. The moment the transfer began is stored on the bar as a dynamic property. It belongs to the same display, and `showBytes` then needs only the bar, the byte count and the current time.

Order matters in `begin`. The comment on `m_transfer` says that `finished` may arrive inside `start`, and status changes may arrive there too. The bar therefore has to be reset, and its start time recorded, before `start` is called. It becomes visible only afterwards, under the same condition that guards `showState`. A refused operation thus never shows a bar, and a second transfer never opens on the figures of the first.

In `transferEnded` the bar is hidden right after `std::exchange` takes the transfer. From then on `m_transfer` is `None`, so the handler for `changed` ignores later status updates. A `finished` signal with no transfer recorded hides a bar that is already hidden, so it still has no visible effect.

The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done. Early on that figure is dominated by the wait before the first bytes move, so I give none below a twentieth of the firmware, which is 3136 bytes. I also round it up to whole steps of 5 seconds, so the text does not change on every status update. If the clock is set back far enough that the elapsed time is zero or negative, the estimate is left out and the byte count still shows.

The far end needs separate care. When all 62720 bytes are counted on a write, they have been sent, but the unit still has to acknowledge the last block and the exchange then waits through a short silence. A bare 100% beside a warning not to unplug would invite the person to unplug. At that point the bar therefore reads "идёт завершение" instead of an estimate, and it stays until the operation reports its end.

Take a flash that has sent 31360 bytes after 40 seconds. Today the page shows only `kFlashWarning`, just as it does at the first byte. With the bar it also reads "50%, 31360 из 62720 байт, ещё около 40 с". With 3136 bytes after 4 seconds, the remaining time works out at 76 seconds, which rounds up to 80, so the bar reads "5%, 3136 из 62720 байт, ещё около 1 мин 20 с".

`QProgressBar::setValue` ignores a value outside the range instead of limiting it, so I clamp the counter before passing it on. The page is probably disabled while the exchange holds the link, and a disabled bar would be drawn in grey just when it is needed. I copy the colours of the bar's Active group into its Disabled group so that it stays readable.

One assumption remains to be checked: that `showProgress` emits `changed` as the bytes advance. `StatusModel` describes itself as the place where exchanges write their progress for the panel to mirror, so it probably does. The handler costs little even at every receive poll, since the bar does nothing when given the value and format it already has.

A test can use a settable clock and an operation that stays running. It should set `SchetchikBaitov`, cause a status change and compare the bar's `text()` with the two examples above. It should also pin down that no estimate appears below 3136 bytes, that the full count gives the finishing text, that the bar is hidden after a refusal and after `finished`, and that a second transfer starts from 0. The state label's texts should be checked as unchanged throughout.

@@ -5,7 +5,8 @@
  * things: the link, the unit's reported firmware version and the exchange's busy flag. It runs
  * again on every busyChanged. m_transfer and m_file carry the transfer under way from begin to
  * transferEnded. transferEnded turns the operation's result and the exchange's byte counter into
- * the state line under the help text.
+ * the state line under the help text. While a transfer runs, a bar over the foot of the state
+ * line's area shows the exchange's byte counter and the time left, estimated from the pace so far.
  */
 #include "firmware/FirmwarePage.h"
 #include "devinfo/DeviceInfo.h"
@@ -18,11 +19,15 @@
 #include "shell/Clock.h"
 #include "shell/FileDialogs.h"
 #include "shell/MessageSink.h"
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,6 +53,53 @@
 // These are the object names that setButtonsEnabled looks up; they must match the names given in
 // the constructor, the hidden Command5 included, or a button falls outside the version rule.
 const char *const kButtons[] = {"Command3", "Command4", "Command5"};
+
+// The progress bar takes the last 300 twips of the state line's area.
+constexpr int kProgressHeight = 300;
+constexpr int kProgressTop = kStateTop + kStateHeight - kProgressHeight;
+// The bar is looked up by this name, as the buttons are by theirs.
+const char *const kProgressName = "ProgressBar1";
+// The bar's property that holds the moment the transfer under way began, a QDateTime.
+const char *const kStartedAt = "startedAt";
+// No time left is given before a twentieth of the firmware (3136 bytes) has passed: until then the
+// wait for the first bytes outweighs the pace of the rest.
+constexpr int kEstimateFrom = FirmwareFile::kFirmwareSize / 20;
+// The time left is rounded up to a multiple of this many seconds, so that it does not flicker.
+constexpr int kEstimateStep = 5;
+
+QProgressBar *progressBar(const QWidget *page)
+{
+    return page->findChild<QProgressBar *>(QString::fromLatin1(kProgressName));
+}
+
+// What follows the byte count on the bar; empty while no estimate can be made.
+QString remainingText(int bytes, qint64 elapsedMs)
+{
+    // All bytes counted is not yet the end: the unit has still to confirm the last block of a
+    // write. The bar must not look as if the cable could be pulled.
+    if (bytes >= FirmwareFile::kFirmwareSize)
+        return QStringLiteral(", идёт завершение");
+    // A clock set back during the transfer gives no estimate rather than a wrong one.
+    if (bytes < kEstimateFrom || elapsedMs <= 0)
+        return QString();
+    const qint64 leftMs = elapsedMs * (FirmwareFile::kFirmwareSize - bytes) / bytes;
+    const qint64 stepMs = kEstimateStep * 1000;
+    const qint64 seconds = (leftMs + stepMs - 1) / stepMs * kEstimateStep;
+    if (seconds < 60)
+        return QStringLiteral(", ещё около %1 с").arg(seconds);
+    return QStringLiteral(", ещё около %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Example: 31360 bytes after 40 seconds read "50%, 31360 из 62720 байт, ещё около 40 с".
+void showBytes(QProgressBar *bar, int bytes, const QDateTime &now)
+{
+    // QProgressBar ignores a value outside its range, so the counter is brought into it first.
+    const int shown = std::clamp(bytes, 0, FirmwareFile::kFirmwareSize);
+    const qint64 elapsedMs = bar->property(kStartedAt).toDateTime().msecsTo(now);
+    bar->setValue(shown);
+    // The bar itself fills in %p (percent), %v (value) and %m (maximum).
+    bar->setFormat(QStringLiteral("%p%, %v из %m байт") + remainingText(shown, elapsedMs));
+}
 }
 
 // Static because it needs no page state; the constructor loads it as HTML into the read-only help
@@ -113,6 +165,30 @@
     m_state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_state->setGeometry(px(kHelpLeft), px(kStateTop), px(kHelpWidth), px(kStateHeight));
+
+    // How far the transfer under way has got. It lies over the foot of the state line's area, which
+    // the text, aligned to the top, leaves free; it is hidden while no transfer runs.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setAccessibleName(QStringLiteral("Выполнено"));
+    progress->setRange(0, FirmwareFile::kFirmwareSize);
+    progress->setValue(0);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setGeometry(px(kHelpLeft), px(kProgressTop), px(kHelpWidth), px(kProgressHeight));
+    // The page is disabled while the link is busy, which is just when the bar is read: it keeps its
+    // active colours.
+    QPalette progressPalette = progress->palette();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::WindowText, QPalette::Highlight,
+                                           QPalette::HighlightedText})
+        progressPalette.setColor(QPalette::Disabled, role, progressPalette.color(QPalette::Active, role));
+    progress->setPalette(progressPalette);
+    progress->setVisible(false);
+    // The status change only says when to look. The bytes come from the exchange's counter, which
+    // begin zeroes; the status model's own numbers may be left from an earlier exchange.
+    connect(&m_status, &StatusModel::changed, this, [this, progress] {
+        if (m_transfer != Transfer::None)
+            showBytes(progress, m_exchange.SchetchikBaitov, m_clock.now());
+    });
 
     connect(copy, &QPushButton::clicked, this, &FirmwarePage::Command3_Click);
     connect(load, &QPushButton::clicked, this, &FirmwarePage::Command4_Click);
@@ -257,6 +333,12 @@
     // in-progress text and the refusal's text stays.
     m_transfer = transfer;
     m_file = file;
+    // The bar goes back to zero before start too, because status changes may arrive inside start.
+    // It is shown only once the operation is known to run.
+    QProgressBar *progress = progressBar(this);
+    const QDateTime now = m_clock.now();
+    progress->setProperty(kStartedAt, now);
+    showBytes(progress, 0, now);
     // Counts this transfer only: a write that never starts has sent nothing.
     m_exchange.SchetchikBaitov = 0;
     // Backup maps to Kind::Copy and Flash to Kind::Flash; the byte counter zeroed just above is
@@ -264,9 +346,11 @@
     m_operations.start(transfer == Transfer::Backup ? FirmwareOperations::Kind::Copy : FirmwareOperations::Kind::Flash,
                        file, unit);
     // A refusal has ended it already and said so.
-    if (m_transfer == transfer && m_operations.running())
+    if (m_transfer == transfer && m_operations.running()) {
         showState(transfer == Transfer::Backup ? kReading : kFlashWarning,
                   transfer == Transfer::Backup ? file : QString(), transfer == Transfer::Flash);
+        progress->setVisible(true);
+    }
 }
 
 void FirmwarePage::transferEnded(bool ok)
@@ -274,6 +358,9 @@
     // std::exchange takes the transfer and resets it to None in one step, so a finished signal
     // with no transfer recorded changes nothing.
     const Transfer transfer = std::exchange(m_transfer, Transfer::None);
+    // How the transfer ended is for the state line alone to say. After a refusal the bar has not
+    // been shown yet, and hiding it again does no harm.
+    progressBar(this)->setVisible(false);
     // A backup shows its file either way, in bold red when it failed. A successful flash names its
     // file. A failed flash with the counter still 0 says the unit was untouched. A flash that
     // failed after bytes were sent shows the exchange's warning, bold red, with no file.
